Route telemetry records every metric handed to it, and someone who only cares about a few has no way to say so. Each metric takes memory for its samples and a row in the window and final summaries, so the figures of interest sit among many others. Let the environment variable `TOVREL_TELEMETRY_METRICS` choose what is recorded: comma-separated metric names, optionally limited to one operation as `op:metric`, with a trailing `*` for a prefix and a leading `-` to leave something out. The value is fixed for the process once recording starts. With the variable unset or blank, recording stays as it is.

Today `record_locked` accepts whatever it is given. When the address triple of a call is new, the `fresh` branch goes straight to `slots_.try_emplace(Key{op, component, metric})`, and the value is then offered to both `slot.window` and `slot.route`. Nothing between the call and those two offers asks whether anybody wants the metric, so each distinct key gets a slot and later a row.

That costs something. The recorder's header gives each key two reservoirs of up to 8192 doubles, so a busy key can hold 2 × 8192 × 8 = 131072 bytes of samples. `summary_locked` also walks all of `slots_` and summarizes each key, and the summary copies and sorts the samples. A user who wants only round-trip times pays for all of this and then has to pick a few rows out of a longer list.

The natural place for a choice is the `fresh` branch, because `record` and the `ms` helper in `record_request` both reach `record_locked`. If the decision is made there, neither path needs its own check, and a metric added later is covered without further work. Filtering in `summary_locked` instead would shorten the list but keep the memory and the offers, which is only half of what is wanted.

The address map also gives me a cheap way to remember the answer. `try_emplace(address, nullptr)` already inserts a null pointer before the slot is found. If the metric is not selected, I leave that null in place and return before the dereference. The next call with the same addresses finds the entry, sees null and returns at once, so the selection text is consulted once per address triple and not once per sample.

The choice has to come from somewhere that needs no new parameter. The runner code calls `record` with fixed literals such as `"runner.round"`, `"runner"` and `"rpc.total"`, and those calls should stay exactly as they are. An environment variable reaches the recorder without touching them, and it also suits someone who starts a run without writing any C++. I name it `TOVREL_TELEMETRY_METRICS`.

For the syntax I want little to learn. An entry is a metric name, or `op:metric` to limit it to an operation, and either part may end in `*` to match a prefix. A leading `-` turns the entry into one that leaves metrics out. The operation and metric names in use are dotted words, so the comma and the colon should not collide with them. I leave the component out of the syntax because in the calls I know it follows from the operation: `model.predict` goes with `model`, and `env.reset` goes with `env`.

The two kinds of entry combine by a rule that does not depend on their order. If there is any entry without `-`, a metric must match at least one such entry; if there are only `-` entries, everything starts out selected. A match on a `-` entry always wins. A rule where the last match wins would be more expressive, but a user would then have to think about sequence, and a list this short does not justify that.

Take `rpc.total,-runner.*:*` as the value, and a call to `record` with `"runner.round"`, `"runner"`, `"rpc.total"`, `MetricUnit::ms` and 2.0. Today a slot appears and 2.0 goes into both reservoirs, so the window reports the key with a count of 1 and a mean of 2. With the selection, the first entry matches and sets `kept` to true, then the second matches `runner.round` through the prefix `runner.` and `selects` returns false. The cached pointer stays null, nothing is offered, and neither summary has a row for that key.

Under the same value, `rpc.total` for `env.reset` matches the first entry and not the second, so it is recorded just as now. `request.bytes` for `env.reset` matches neither; since a plain entry exists, `kept` starts false and the metric is left out. With the variable unset, the entry list is empty, `keeps_listed_` is false and `selects` returns true for any name, so the `fresh` branch does what it does today.

Sloppy input should not do surprising things. Blanks around entries and around their parts are trimmed, and an empty entry, such as the one a trailing comma leaves, is ignored. An entry with a missing part, for example a lone `-` or `env.step:`, is ignored as well, so it cannot count as a plain entry and silence all the rest. A misspelt name, on the other hand, is a valid entry that matches nothing, and a list holding only that records nothing. That follows from asking for names, and I accept it, because the recorder does not know in advance which metrics will arrive.

I read the variable once, in a function-local static, when the first fresh address needs it. Reading it again for each fresh address would let a change in the middle of a run split one metric: two copies of the same text at different addresses could receive different answers. It would also call `std::getenv` more often while other threads may be changing the environment. The price is that setting the variable after the first sample has no effect. The entries own their strings, because the buffer behind `std::getenv` may not outlive a later change.

Little else has to change. `summary_locked` iterates over `slots_`, where an unselected metric has no entry, so its loop needs only a comment saying so. `slots_by_address_` may now hold a null pointer for good, and the dereference in `record_locked` is the one that has to be guarded. In `record_request` each value goes through the check by itself, so a request may contribute some of its samples and not others, and I want a comment there to say that.

The locking stays as it is. The check runs inside `record_locked`, while the caller holds `mutex_`, and the static is initialized safely even if two recorders in one process meet it at the same moment. After that the selection is only read, so sharing it between recorders needs no lock of its own.

Tests of the selection need a process started with the variable already set, since the value is fixed at the first record. I would pin down a plain list, a list with only `-` entries, `-` winning over a plain match in both orders, a prefix in the operation part, and stray commas and blanks. A second call with the same texts should also leave the summary without the unselected key, because that call takes the cached null path. The existing tests cover the unset case as long as the variable is absent from their environment.

@@ -4,13 +4,16 @@
  * record and record_request take the mutex and share record_locked, which finds a slot first by
  * the texts' addresses and, on a miss, by value. take_window and final_summary read the same slots
  * under that mutex. take_window also empties the window reservoirs, so each window summarizes only
- * what was recorded since the previous take.
+ * what was recorded since the previous take. The environment variable TOVREL_TELEMETRY_METRICS may
+ * limit recording to chosen metrics; a metric it leaves out gets no slot and so no summary.
  */
 #include "runtime/driver/telemetry.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace tovrel::runtime {
 
@@ -96,6 +99,93 @@
   return SampleSummary{sum / static_cast<double>(n), at(0.5), at(0.95), at(0.99)};
 }
 
+namespace {
+
+// Chooses the metrics to record, as comma-separated entries. An entry is "metric" or "op:metric",
+// and either part may end in '*' to match a prefix. A leading '-' leaves the matching metrics out.
+// For example, "rpc.total,endpoint.*,-env.reset:*" records rpc.total and the endpoint metrics of
+// every operation but env.reset, and "-held.*" records everything but the held metrics. Unset or
+// blank records every metric.
+constexpr const char* metrics_variable = "TOVREL_TELEMETRY_METRICS";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A pattern is an exact name, or a prefix when it ends in '*'; "*" alone matches every name.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+class MetricSelection {
+ public:
+  explicit MetricSelection(std::string_view text) {
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      add(trimmed(text.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // A matching '-' entry always wins, whatever the order. Otherwise a metric must match a plain
+  // entry if there is one, and is selected when there is none.
+  bool selects(std::string_view op, std::string_view metric) const {
+    bool kept = !keeps_listed_;
+    for (const Entry& entry : entries_) {
+      if (!matches(entry.op, op) || !matches(entry.metric, metric)) continue;
+      if (entry.drop) return false;
+      kept = true;
+    }
+    return kept;
+  }
+
+ private:
+  // The texts are owned, since the environment may change after it is read.
+  struct Entry {
+    std::string op;
+    std::string metric;
+    bool drop = false;
+  };
+
+  void add(std::string_view text) {
+    const bool drop = text.starts_with('-');
+    if (drop) text = trimmed(text.substr(1));
+    // Without a colon the entry holds for every operation.
+    std::string_view op = "*";
+    std::string_view metric = text;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+      op = trimmed(text.substr(0, colon));
+      metric = trimmed(text.substr(colon + 1));
+    }
+    // An entry with a missing part, such as the one after a trailing comma, is ignored, so it does
+    // not count as a plain entry that nothing matches.
+    if (op.empty() || metric.empty()) return;
+    entries_.push_back(Entry{std::string(op), std::string(metric), drop});
+    if (!drop) keeps_listed_ = true;
+  }
+
+  std::vector<Entry> entries_;
+  bool keeps_listed_ = false;  // whether any entry is a plain one
+};
+
+// Read once, at the first record of the process, so that a metric cannot be selected at one
+// address of its name and left out at another.
+const MetricSelection& metric_selection() {
+  static const MetricSelection selection = [] {
+    const char* text = std::getenv(metrics_variable);
+    return MetricSelection(text == nullptr ? "" : text);
+  }();
+  return selection;
+}
+
+}  // namespace
+
 void TelemetryRecorder::record(std::string_view op, std::string_view component, std::string_view metric,
                                MetricUnit unit, double value) {
   std::lock_guard lock(mutex_);
@@ -108,13 +198,16 @@
   // outlive the recorder.
   const AddressKey address{op.data(), component.data(), metric.data(), op.size(), component.size(), metric.size()};
   auto [cached, fresh] = slots_by_address_.try_emplace(address, nullptr);
-  if (fresh) {
+  if (fresh && metric_selection().selects(op, metric)) {
     auto [slot, inserted] = slots_.try_emplace(Key{op, component, metric});
     // The first record of a key fixes its unit; later records with another unit leave it as it is.
     if (inserted) slot->second.unit = unit;
     // Cached pointers stay valid because std::map never moves its nodes and no slot is erased.
     cached->second = &slot->second;
   }
+  // A metric left out by the selection keeps its null pointer here. It takes no reservoirs, and the
+  // selection is not consulted again for these addresses.
+  if (cached->second == nullptr) return;
   Slot& slot = *cached->second;
   slot.window.offer(value);
   slot.route.offer(value);
@@ -137,6 +230,8 @@
                                        const RequestTiming& timing, std::uint64_t request_bytes,
                                        std::uint64_t response_bytes) {
   std::lock_guard lock(mutex_);
+  // record_locked checks each metric against the selection separately, so a request may file some
+  // of its samples and not others.
   auto ms = [&](std::string_view metric, double value) { record_locked(op, component, metric, MetricUnit::ms, value); };
   auto stage = [&](std::string_view metric, std::uint64_t nanoseconds) {
     // Zero stage times are skipped, so absent stages add no samples.
@@ -166,6 +261,7 @@
 TelemetrySummary TelemetryRecorder::summary_locked(bool final) const {
   TelemetrySummary summary;
   summary.final = final;
+  // Metrics left out by the selection have no slot, so they do not come up here.
   for (const auto& [key, slot] : slots_) {
     // count is seen(), every value offered, which can exceed the number of samples kept.
     const Reservoir& reservoir = final ? slot.route : slot.window;
